A first write whose new blocks have their map entries in more than one map sector can leave a vault that no longer opens. Those map sectors are handed over in one write, so a crash may leave a later one on disk without an earlier one, and the next open then rejects the whole image as damaged. Putting the map back after a failed map write has the same weakness. An interruption at either point should leave a map that opens, with at most some leading blocks of the interrupted write in it. Creating a large vault should not get slower, and a failed write should still leave none of the run it was allocating in the map.

The map has one property that an open insists on. Every data block below the highest referenced one must itself be referenced, and when `usedCount` differs from `referencedEnd` the image is refused with `VAULT_STATUS_INVALID_IMAGE`. Unreferenced blocks after the highest referenced one are tolerated, because an interrupted append leaves exactly that. So the question for each map write is whether some partial result of it can name a later block while leaving out an earlier one.

At present one can. `WriteMapSectors` builds a single buffer for all the sectors between `firstSector` and `lastSector` and passes it to one `cipher_.WriteSectors` call. Within one transfer nothing fixes which sector reaches the disk first. For a run whose entries fit in one map sector this is harmless, since that sector either names the blocks or does not. For a run that crosses a sector boundary, the later sector can be on disk while the earlier one still holds its old content.

Take a map with `allocated_` at 5 and an 8 MiB first write at offset 508 MiB, covering volume blocks 127 and 128. A sector holds 128 entries, so entry 127 is the last of the first map sector and entry 128 is the first of the second. The run gets data blocks 5 and 6. Today both sectors go out as one 1024-byte write at file offset 512. If only the second half survives a crash, the map names blocks 0 to 4 and block 6. An open then counts 6 used blocks with a `referencedEnd` of 7 and rejects the image, although blocks 0 to 4 are intact.

The numbers within a run rise with the entry index, which gives a simple remedy. If the sectors are written one at a time from the lowest up, whatever has landed at any moment is a leading part of the run. In the example the write at offset 512 finishes before the write at offset 1024 starts. The possible maps then have 5, 6 or 7 used blocks with a `referencedEnd` of 5, 6 or 7 respectively, and each of them opens. This relies on a finished write being on the disk, and the image file is opened write-through for that reason.

The recovery path needs the opposite order. When naming fails, `NameRun` resets the entries and `RewritePendingSectors` writes the old content back, again as one transfer over the whole range. If that went upwards, the first sector would lose its entries while the second might still name block 6, which is the same hole. Writing back from the last sector down removes the highest numbers first, so what remains on disk is still a leading part of the run.

While taking the pending sectors back one by one, I can also shrink the pending range as each sector succeeds. If the write at offset 1024 works and the one at 512 then fails, `pendingLast_` becomes 127 and the next attempt starts with the first sector. The step needs care at the lower end, because subtracting one from a sector start of 0 would wrap around. I therefore compare the sector start with `pendingFirst_` and set the range to the empty pair 1 and 0 once the sector just written reaches that far down.

The descending order is only right if the pending range belongs to a single run, since numbers need not rise across two runs that happen to lie side by side. `NameRun` currently has a branch that merges a new range into an older pending one. `AllocateRun` begins by calling `RewritePendingSectors` and returns if that fails, so nothing is pending when naming starts. The merge can go, and a comment can state why the run is the only thing pending.

I considered leaving the write order alone and making the open more forgiving. That would mean accepting a map with a missing number in the middle, and such a map looks the same as a damaged one. The check would lose its value, and the next allocation would have to deal with holes. Ordering the writes keeps the rule at open as strict as it is, so only the comment there changes, to say that an interrupted naming leaves a leading part of the run.

Another choice would be to keep the sectors already written when a later one fails, and forget only the rest. That would save some write-back, but it would change what a caller finds after a failure: `allocated_` would rise although that run's map write failed. It would also probably affect the ahead-of-need filling, which has to know exactly which blocks are free again. Forgetting the whole run, as happens now, is the safer behaviour to preserve.

Creation is the one place where going sector by sector would be wrong. `CreateMap` calls `WriteMapSectors(0, n - 1)` for the entire map. A 1 TiB volume has 262144 entries, which is 1 MiB or 2048 sectors, and 2048 separate write-through transfers would be painful. A new map names no block at all, so its sectors can arrive in any order. It gets its own bulk path that writes all-ones bytes from a buffer of at most `SectorCipher::kRoundBytes`, which is 4 MiB. The cipher works in rounds of that size anyway, so the transfers should probably match today's.

That bulk path depends on `kUnwrittenBlock` being 0xFFFFFFFF, so that filling with 0xFF bytes is the same as storing the entry in little-endian order. A `static_assert` beside the code keeps the assumption honest. When the entry count is 0 the loop does not run and the result is `STATUS_SUCCESS`, as the conditional in `CreateMap` gives today. The buffer is allocated inside the existing `try`, so running out of memory still yields `STATUS_INSUFFICIENT_RESOURCES`.

With one sector at a time, the buffer can be a 512-byte array on the stack. Today `WriteMapSectors` allocates a vector even to restore the old content, so a shortage of memory can itself prevent the write-back. With the array, that allocation and its `catch` disappear from both directions. A small helper that stores one sector serves the ascending and the descending loop, and the members keep their signatures.

The cost falls on runs that cross a sector boundary, which means a write whose unwritten blocks straddle a multiple of 512 MiB in the volume. Such a run makes two map writes where it made one, and a longer run makes one for each sector it touches. A run inside one sector still makes a single 512-byte map write. I think that is a small price next to writing the 4 MiB blocks themselves.

A test should allocate blocks 127 and 128 in one write and use the transfer fault hook to fail the map write at offset 1024. It should check that both entries are unwritten and the allocated count is unchanged, and that a copy of the file opens. A second case should also fail the write-back, once at offset 1024 and once at 512, then open the file as it stands and expect success. After the fault is cleared, another allocation should succeed and reopen with consecutive block numbers. A test of creation should confirm that every entry of a fresh map reads back as `kUnwrittenBlock`.

@@ -1,6 +1,7 @@
 #include "service/vault/block_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr uint64_t kEntriesPerSector = kSectorSize / 4;
+
+// Writes map sector `sector` from the entry array. It needs no memory of its own, so putting a
+// sector back after a failure does not fail for want of it here.
+Status StoreMapSector(SectorCipher& cipher, const std::vector<uint32_t>& entries, uint64_t sector) {
+  std::array<uint8_t, kSectorSize> bytes;
+  for (uint64_t k = 0; k < kEntriesPerSector; ++k) {
+    StoreLe32(bytes.data() + 4 * k, entries[sector * kEntriesPerSector + k]);
+  }
+  return cipher.WriteSectors(kMapOffset + sector * kSectorSize, bytes.size(), bytes.data());
+}
+
+// Writes a whole map of unwritten entries. None of them names a block, so the order in which the
+// sectors reach the disk does not matter, and they go out in the cipher's full rounds.
+Status StoreUnwrittenMap(SectorCipher& cipher, uint64_t entryCount) {
+  static_assert(kUnwrittenBlock == 0xFFFFFFFF, "an unwritten entry is four 0xFF bytes");
+  const uint64_t mapBytes = 4 * entryCount;
+  const std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(mapBytes, SectorCipher::kRoundBytes)), 0xFF);
+  for (uint64_t at = 0; at < mapBytes; at += bytes.size()) {
+    const size_t length = size_t(std::min<uint64_t>(bytes.size(), mapBytes - at));
+    if (const Status status = cipher.WriteSectors(kMapOffset + at, length, bytes.data());
+        status != STATUS_SUCCESS) {
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
     pendingLast_ = 0;
     blockLimit_ = uint32_t(volumeSize / kBlockSize + (volumeSize % kBlockSize != 0 ? 1 : 0));
     preparer_.Reset(dataStart_, allocated_, blockLimit_);
-    return n == 0 ? STATUS_SUCCESS : WriteMapSectors(0, n - 1);
+    return StoreUnwrittenMap(cipher_, n);
   } catch (const std::bad_alloc&) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -99,9 +126,11 @@
       referencedEnd = std::max<uint64_t>(referencedEnd, uint64_t(entry) + 1);
     }
     // Every block below the highest referenced one must be referenced. Unreferenced blocks after
-    // it are what a crash leaves between appending a run and writing the map sectors naming it:
-    // they hold nothing anyone can read, so they are left out and the next allocation reuses
-    // them. Any other unreferenced block means the map is damaged.
+    // it are what a crash leaves between appending a run and writing the last of the map sectors
+    // naming it: those sectors are written in an order that names a leading part of the run at
+    // every moment (WriteMapSectors, RewritePendingSectors). The blocks after that part hold
+    // nothing anyone can read, so they are left out and the next allocation reuses them. Any
+    // other unreferenced block means the map is damaged.
     if (usedCount != referencedEnd) return VAULT_STATUS_INVALID_IMAGE;
 
     entries_ = std::move(entries);
@@ -188,9 +217,12 @@
 }
 
 // Appends `count` blocks holding zeros around the data, then names them in the map. The order
-// matters for a crash: until the map sectors are written the new blocks are an unreferenced tail
-// of the file, which the next open leaves out. Growing ahead, the blocks are already in the file
-// holding enciphered zeros, and only the data is written into them before they are named.
+// matters for a crash: until a map sector names them the new blocks are an unreferenced tail of
+// the file, which the next open leaves out. A run named by several map sectors is named from its
+// first block up, so a crash between two of them leaves a shorter run and a shorter tail.
+// Growing ahead, the blocks are already in the file holding enciphered zeros, and only the data
+// is written into them before they are named. Sectors left over from a failed map write are put
+// back first, so at most one run is ever partly named on the disk.
 Status BlockMap::AllocateRun(uint64_t first, uint64_t count, const uint8_t* data, size_t dataBegin,
                              size_t dataEnd) {
   if (const Status status = RewritePendingSectors(); status != STATUS_SUCCESS) return status;
@@ -222,46 +254,54 @@
   allocated_ = base + uint32_t(count);
   const Status status = WriteMapSectors(first, first + count - 1);
   if (status != STATUS_SUCCESS) {
-    // Some of the map sectors may have reached the disk. Forget the run, and put the sectors back
-    // as they were before anything else is allocated, so the file never names a block twice.
+    // A leading part of the run may be named on the disk. Forget the whole run, and put the
+    // sectors back as they were before anything else is allocated, so the file never names a
+    // block twice.
     for (uint64_t k = 0; k < count; ++k) entries_[first + k] = kUnwrittenBlock;
     allocated_ = base;
-    if (pendingFirst_ > pendingLast_) {
-      pendingFirst_ = first;
-      pendingLast_ = first + count - 1;
+    // AllocateRun goes no further while older sectors are pending, so this run is all there is to
+    // put back, and its block numbers rise with its entries.
+    pendingFirst_ = first;
+    pendingLast_ = first + count - 1;
+    RewritePendingSectors();
+  }
+  return status;
+}
+
+// Puts back the sectors of a run that was forgotten, from the last one down: the highest block
+// numbers leave the disk first, so a crash or a failure between two sectors still leaves a
+// leading part of the run named, and never a block without the ones below it. Each sector put
+// back leaves the pending range, and a later call goes on with the rest.
+Status BlockMap::RewritePendingSectors() {
+  while (pendingFirst_ <= pendingLast_) {
+    const uint64_t sector = pendingLast_ / kEntriesPerSector;
+    if (const Status status = StoreMapSector(cipher_, entries_, sector); status != STATUS_SUCCESS) {
+      return status;
+    }
+    const uint64_t sectorStart = sector * kEntriesPerSector;
+    if (sectorStart <= pendingFirst_) {
+      pendingFirst_ = 1;
+      pendingLast_ = 0;
     } else {
-      pendingFirst_ = std::min(pendingFirst_, first);
-      pendingLast_ = std::max(pendingLast_, first + count - 1);
-    }
-    RewritePendingSectors();
-  }
-  return status;
-}
-
-Status BlockMap::RewritePendingSectors() {
-  if (pendingFirst_ > pendingLast_) return STATUS_SUCCESS;
-  const Status status = WriteMapSectors(pendingFirst_, pendingLast_);
-  if (status == STATUS_SUCCESS) {
-    pendingFirst_ = 1;
-    pendingLast_ = 0;
-  }
-  return status;
-}
-
-// Writes the sectors holding entries firstEntry..lastEntry, from the entry array.
+      pendingLast_ = sectorStart - 1;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// Writes the sectors holding entries firstEntry..lastEntry, from the entry array, to name a run.
+// They go one at a time from the first up, each written through before the next is started: block
+// numbers rise along a run, so what a crash leaves on the disk names a leading part of it. In one
+// transfer a later sector could land without an earlier one, and the next open would refuse the
+// image for the blocks missing in between.
 Status BlockMap::WriteMapSectors(uint64_t firstEntry, uint64_t lastEntry) {
-  const uint64_t firstSector = firstEntry / kEntriesPerSector;
   const uint64_t lastSector = lastEntry / kEntriesPerSector;
-  const uint64_t count = (lastSector - firstSector + 1) * kEntriesPerSector;
-  try {
-    std::vector<uint8_t> bytes(4 * count);
-    for (uint64_t k = 0; k < count; ++k) {
-      StoreLe32(bytes.data() + 4 * k, entries_[firstSector * kEntriesPerSector + k]);
-    }
-    return cipher_.WriteSectors(kMapOffset + firstSector * kSectorSize, bytes.size(), bytes.data());
-  } catch (const std::bad_alloc&) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  for (uint64_t sector = firstEntry / kEntriesPerSector; sector <= lastSector; ++sector) {
+    if (const Status status = StoreMapSector(cipher_, entries_, sector); status != STATUS_SUCCESS) {
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace quillet
